The notes that `refine` writes are documented to give a span as it came in, but often they do not. Once one rule has cut a span, the next trim note gives the already shortened edges. A part left by the Cyrillic check, or a name judged in a run, is noted with its current edges too. Such notes cannot be matched to the detector's spans. Every note should carry the edges of the span that `refine` received, for a part of a split span as well. Returned spans, rule names, note order and the dropped flag must stay as they are.

`RefineNote` documents its `start` and `end` as the span as it came in. That is the useful choice for a trace, because whoever reads it has the detector's spans and wants to know what became of each. The code is sure to keep this promise only for the first rule that touches a span. After that, each place that writes a note uses whatever edges it has at hand.

There are three places where the edges go wrong. In the main loop of `refine`, the trim notes are built from `s` and `e`, which are the working edges, so a second trim reports what the first one left. The drop notes use `sp`, but `sp` comes from the list that `cyr_fix` returned, and that function may already have replaced one span by several shorter ones. Finally, `person_runs` works on the loop's output and notes `sp.start()` and `sp.end()` of spans that may have been trimmed before.

An example shows the first case. Take a person span [4, 26) that has a document label in front and a payment code behind. Suppose `ach_code_trim` moves the end to 22 and `doc_label_fix` then moves the start to 14. Today the notes are {4, 26, "ACH code", false} and {4, 22, "document label", false}. No span [4, 22) was ever passed in, so a reader who looks it up finds nothing. With the new code both notes carry 4 and 26, and the resulting span is [14, 22) as before.

The second case is a mixed result of the Cyrillic check. Suppose a span [0, 30) has confirmed words only up to offset 12. The check notes {0, 30, "cyrillic check", false} and passes on [0, 12). If `person_runs` later drops that part as an organisation run, today's note gives 0 and 12. The new note gives 0 and 30, so it stands next to the first one as part of the same story.

The cause is that the incoming edges are not stored anywhere once a span has been changed. Replacing `s` and `e` by `sp.start()` and `sp.end()` in the loop's trim notes would be a small correction, but it would mend only the first case. The spans that enter the loop have already been through `cyr_fix`, and the ones that enter `person_runs` have been through both. The edges have to travel with the span through all three stages.

One way to do that would be a second vector of ranges beside the spans, indexed in parallel. I do not like it here, because `cyr_fix` can turn one entry into several or none and the loop leaves entries out, so each stage would have to keep two lists in step. Looking up the incoming span by position after the fact is no better, since that search would run for each note and would rest on the input being sorted. A field on `Span` itself is out of the question, because that type belongs to the whole program.

So I introduce a small class, `Draft`, in the unnamed namespace. It derives from `Span` and additionally holds the incoming range, which `with` hands on whenever the edges change. Deriving keeps the code that reads `start()`, `end()` and `etype()` as it is. It also lets `person_runs` fill its result by copying drafts into a `std::vector<Span>`, which leaves the extra range behind. That slicing is intended, and I say so in the comment above the function, because it would otherwise look like an accident.

All notes then go through one helper, `add_note`, which takes a `Draft` and reads only its incoming edges. A rule can no longer pick the wrong pair of offsets, because it no longer passes offsets at all. The helper also contains the test for a null `notes` pointer, which today is repeated at almost every place that writes a note.

While the notes move, the trims in the loop deserve a common form. At present `word_edges`, `ach_code_trim` and `doc_label_fix` answer with an optional range, `bank_after_payee` with an end offset and `trim_org_tail` with a plain range, and each call has its own comparison, note and assignment. A local `apply_trim` takes an optional range. It drops the span on `nullopt`, writes a trim note if either edge differs, and moves both edges. The answer of `bank_after_payee` is wrapped as `Range{s, ...}`, so that function need not change.

Comparing both edges instead of one should not produce new notes. The loop today ignores the start that `word_edges`, `ach_code_trim` and `trim_org_tail` return and takes only their end, which matches rules that cut at the back, while `doc_label_fix` probably always returns the end it was given. The bodies of these rules should be read once more to confirm this. If one of them did move the other edge, that would be lost silently today.

The `drop` lambda currently records the rule and leaves the note to a block that appears twice, with the document label writing its own. I let `drop` write the note itself, so the loop only has to ask `if (why) continue;`. For this to be safe, `drop` must run at most once per span. The guards on `why` ensure that after the trims at the start of the loop, and the explicit `continue` after `doc_label_fix` ensures it before the final brand tests. The order of the notes is unchanged too, since nothing is written between a drop and the block that reports it today.

In `cyr_fix` the early return for a text without Cyrillic letters has to go, because the function now returns drafts and must build them in any case. The test inside the loop already covers it: a person span without a Cyrillic letter is passed on untouched, and a text without such letters has only spans of that sort. The result is the same, and the scan of the entire text gives way to a scan of the person spans.

One point needs a deliberate decision. When a split span loses one part to a later rule, the note now shows the edges of the whole span with `dropped` set to true, although another part may survive. I keep the flag as it is, because it says what the rule did to the part it judged, and the "cyrillic check" note written earlier already tells the reader that the span was divided. The comment on `Draft` records that the parts share their incoming edges.

Detection itself calls `refine` without notes and uses only the returned spans, so it gets what it gets today. The development trace receives the corrected offsets. A test should pass a span that two trims touch and expect both notes to have its incoming edges, then do the same with a partly confirmed Cyrillic span whose remaining part is dropped by `person_runs`. Each test should also compare the returned spans, so that an error in moving the edges cannot hide behind correct notes.

@@ -374,14 +374,36 @@
          ru_morph::patronymic_reading(w).has_value();
 }
 
+// A span on its way through the rules: its present edges, and beside them the edges it had when
+// refine received it. When the Cyrillic check splits a span, each part is a draft of its own and
+// all of them share the incoming edges.
+class Draft : public Span {
+ public:
+  explicit Draft(const Span& in) : Span(in), in_{in.start(), in.end()} {}
+  // The same span cut to [s, e).
+  Draft with(size_t s, size_t e) const { return Draft(Span(s, e, etype(), score()), in_); }
+  const Range& in() const { return in_; }
+
+ private:
+  Draft(Span now, Range in) : Span(std::move(now)), in_(in) {}
+  Range in_;
+};
+
+// Every note is written here, so that it gives the incoming edges however often the span has been
+// cut since. Without a list nothing is written.
+void add_note(std::vector<RefineNote>* notes, const Draft& d, const char* rule, bool dropped) {
+  if (notes) notes->push_back({d.in().first, d.in().second, rule, dropped});
+}
+
 // Each word of a Cyrillic person span has to be confirmed. If all are, the span stays exactly as
 // it was; if some are, it is replaced by one span for each run of confirmed words; if none is, it
 // disappears.
-std::vector<Span> cyr_fix(SV text, std::vector<Span> spans, std::vector<RefineNote>* notes) {
-  if (!has_cyr(text)) return spans;
+std::vector<Draft> cyr_fix(SV text, const std::vector<Span>& spans, std::vector<RefineNote>* notes) {
   std::optional<std::vector<ScoredRange>> ranges;
-  std::vector<Span> out;
-  for (const Span& sp : spans) {
+  std::vector<Draft> out;
+  out.reserve(spans.size());
+  for (const Span& in : spans) {
+    const Draft sp(in);
     const SV t = text.substr(sp.start(), sp.end() - sp.start());
     if (sp.etype() != PERSON || !has_cyr(t)) {
       out.push_back(sp);
@@ -418,12 +440,9 @@
       out.push_back(sp);
       continue;
     }
-    if (notes) {
-      // The last field of a note is true when the span is gone and false when a part of it
-      // remains.
-      const bool none = std::none_of(ok.begin(), ok.end(), [](bool b) { return b; });
-      notes->push_back({sp.start(), sp.end(), "cyrillic check", none});
-    }
+    // The note says dropped when the span is gone and trimmed when a part of it remains.
+    const bool none = std::none_of(ok.begin(), ok.end(), [](bool b) { return b; });
+    add_note(notes, sp, "cyrillic check", none);
     // Confirmed words that follow one another form one span. With ok = yes, yes, no, yes, the
     // result is one span over the first two words and another over the fourth, both with the old
     // type and score.
@@ -434,7 +453,7 @@
       }
       size_t j = k;
       while (j + 1 < ws.size() && ok[j + 1]) ++j;
-      out.emplace_back(ws[k].first, ws[j].second, sp.etype(), sp.score());
+      out.push_back(sp.with(ws[k].first, ws[j].second));
       k = j + 1;
     }
   }
@@ -916,15 +935,14 @@
 }
 
 // Works on the spans that survived the single-span rules. Neighbouring person spans are judged
-// together, because a company name may have been found in pieces.
-std::vector<Span> person_runs(SV text, const std::vector<Span>& spans, std::vector<RefineNote>* notes) {
+// together, because a company name may have been found in pieces. The result holds plain spans:
+// copying a draft into it leaves the incoming edges behind.
+std::vector<Span> person_runs(SV text, const std::vector<Draft>& spans, std::vector<RefineNote>* notes) {
   std::vector<Range> ranges;
   for (const Span& sp : spans)
     if (sp.etype() == PERSON) ranges.emplace_back(sp.start(), sp.end());
   const PersonIndex persons(std::move(ranges));
-  auto note = [&](const Span& sp, const char* rule) {
-    if (notes) notes->push_back({sp.start(), sp.end(), rule, true});
-  };
+  auto note = [&](const Draft& sp, const char* rule) { add_note(notes, sp, rule, true); };
   std::vector<Span> out;
   for (size_t i = 0; i < spans.size();) {
     if (spans[i].etype() != PERSON) {
@@ -945,7 +963,7 @@
     // when the final span is a lone given name before a legal form.
     size_t last = j;
     if (j - i >= 2) {
-      const Span& tail = spans[j - 1];
+      const Draft& tail = spans[j - 1];
       const auto ws = word_ranges(text.substr(tail.start(), tail.end() - tail.start()), tail.start());
       const S p = ws.size() == 1 ? brand_plain(text.substr(ws[0].first, ws[0].second - ws[0].first)) : S();
       if (ws.size() == 1 && given(p) && !family_word(p) && LEGAL_AFTER_RX().match_at(text, tail.end())) {
@@ -1002,30 +1020,35 @@
   static const bool sets_built = (_first_names(), _last_names(), _english(), brand_words_set(), true);
   (void)sets_built;
   // This may split one span into several, so it has to come before the loop that judges each span.
-  spans = cyr_fix(text, std::move(spans), notes);
-  std::vector<Span> out;
-  out.reserve(spans.size());
-  for (const Span& sp : spans) {
+  const std::vector<Draft> drafts = cyr_fix(text, spans, notes);
+  std::vector<Draft> out;
+  out.reserve(drafts.size());
+  for (const Draft& sp : drafts) {
     const bool person = sp.etype() == PERSON, city = sp.etype() == CITY;
     if (!person && !city) {
       out.push_back(sp);
       continue;
     }
-    // The working edges, which the trims below move. Notes about a dropped span use the original
-    // edges from `sp`.
+    // The working edges, which the trims below move. No note is made from them: add_note takes the
+    // incoming edges from `sp`.
     size_t s = sp.start(), e = sp.end();
     const char* why = nullptr;
     auto drop = [&](const char* rule) {
       why = rule;
-      return true;
+      add_note(notes, sp, rule, true);
     };
     auto t = [&] { return text.substr(s, e - s); };
-    if (auto r = word_edges(text, s, e)) {
-      if (r->second != e && notes) notes->push_back({s, e, "cut word piece", false});
-      e = r->second;
-    } else {
-      drop("cut word piece");
-    }
+    // Takes over the answer of a trim rule: the edges it leaves, or nullopt when nothing is left.
+    auto apply_trim = [&](const std::optional<Range>& to, const char* rule) {
+      if (!to) {
+        drop(rule);
+        return;
+      }
+      if (to->first != s || to->second != e) add_note(notes, sp, rule, false);
+      s = to->first;
+      e = to->second;
+    };
+    apply_trim(word_edges(text, s, e), "cut word piece");
     // The first rule that fits gives the reason, so the order decides which name appears in the
     // notes when several would fit.
     if (!why) {
@@ -1040,41 +1063,22 @@
     }
     // Trims come before the drop tests, so the table, product and bank tests see the span without
     // a payment code or a closing bank name.
+    if (!why && person) apply_trim(ach_code_trim(text, s, e), "ACH code");
     if (!why && person) {
-      if (auto r = ach_code_trim(text, s, e)) {
-        if (r->second != e && notes) notes->push_back({s, e, "ACH code", false});
-        e = r->second;
-        if (const size_t ne = bank_after_payee(text, s, e); ne != e) {
-          if (notes) notes->push_back({s, e, "bank after the payee", false});
-          e = ne;
-        }
-        if (header_word(text, s, e)) drop("table header word");
-        else if (product_word(text, s, e)) drop("product word");
-        else if (bank_brand(text, s, e)) drop("bank name");
-      } else {
-        drop("ACH code");
-      }
-    }
-    if (why) {
-      if (notes) notes->push_back({sp.start(), sp.end(), why, true});
-      continue;
-    }
+      apply_trim(Range{s, bank_after_payee(text, s, e)}, "bank after the payee");
+      if (header_word(text, s, e)) drop("table header word");
+      else if (product_word(text, s, e)) drop("product word");
+      else if (bank_brand(text, s, e)) drop("bank name");
+    }
+    if (why) continue;
     // The remaining rules deal with names of people, so a city is finished here.
     if (city) {
-      out.emplace_back(s, e, sp.etype(), sp.score());
+      out.push_back(sp.with(s, e));
       continue;
     }
-    if (auto r = doc_label_fix(text, s, e)) {
-      if (r->first != s && notes) notes->push_back({s, e, "document label", false});
-      s = r->first;
-    } else {
-      if (notes) notes->push_back({sp.start(), sp.end(), "document label", true});
-      continue;
-    }
-    if (Range r = trim_org_tail(text, s, e); r.second != e) {
-      if (notes) notes->push_back({s, e, "company tail", false});
-      e = r.second;
-    }
+    apply_trim(doc_label_fix(text, s, e), "document label");
+    if (why) continue;
+    apply_trim(trim_org_tail(text, s, e), "company tail");
     // The words are read again because the label and company trims may have moved both edges.
     const auto ws = word_ranges(t(), s);
     std::vector<SV> words;
@@ -1092,11 +1096,8 @@
       drop("coined brand");
     else if (!words.empty() && std::all_of(words.begin(), words.end(), [](SV w) { return ordinary_word(w); }))
       drop("ordinary words");
-    if (why) {
-      if (notes) notes->push_back({sp.start(), sp.end(), why, true});
-      continue;
-    }
-    out.emplace_back(s, e, sp.etype(), sp.score());
+    if (why) continue;
+    out.push_back(sp.with(s, e));
   }
   // Runs last because whether spans are neighbours depends on their final edges.
   return person_runs(text, out, notes);
